When the table of known loggers cannot be read, is damaged, or loses entries, the program says nothing about it. The main window ignores the result of the read at start, so a meter's name simply goes missing and there is no clue why. Please make these cases leave a useful message in the log: a failed read or write with its reason, the place where a damaged table breaks off, leftover bytes after the counted entries, entries dropped when a table is too long, and loggers refused at registration. Return values, error texts and the stored format must stay as they are.

KnownLoggerTable reports trouble only through bool results and, for writing, through an optional error text. That is enough for a caller that looks, but the main window calls Read at start and ignores what it returns. A table that cannot be opened and a table that breaks off halfway therefore just look like an empty or a shorter list of loggers, and nobody learns which of the two happened.

The information exists at the moment of failure and is then thrown away. Read gets a RegularFileRead whose reason holds the system's words for every result but Read, yet the code compares only the result and returns false. The parser knows which string did not fit or that the stream ran out, but readEntry reduces this to a single false, and Read passes that on as whole.

I want the messages to come from this code rather than from its callers, because only the parser knows the field and the offset. Passing such details out through Read would mean changing its signature, which the main window and the tests use. A logging category from QtCore fits better: the messages carry the name app.knownloggers, can be filtered by the usual rules, and leave every signature alone.

To say where a table breaks, the parser needs to remember what it was reading. A small ParseTrace struct holds the promised number of entries, the current field and the byte at which that field starts. readEntry updates it before each field, so after a failure it names the field that could not be read. Its initial field is the number of entries at byte 0, which is the right answer for an empty file, where not even the count can be read.

The date and the model code are read in one expression today, with one status check after both. To tell them apart I read the date, check the status, and only then start on the model code. The outcome is the same as before: a short date made the final status bad anyway, and an entry is appended only when readEntry returns true.

Take a table of two entries, each with a two-character ID and a three-character name. With an eight-byte date and a four-byte model code, each entry takes 30 bytes, so the whole file has 61. Cut it to 45 bytes and the second name starts at byte 39 with a length of 6, while only 2 bytes follow its length field. The present code returns false with one entry and no explanation. The new code returns the same false and the same entry, and logs that the meter name at byte 39 of 45 cannot be read and that 1 of 2 entries was kept.

There is a quieter case that the bool cannot show. If the count byte of the intact 61-byte file says 1 instead of 2, the parser reads one entry, finds it whole and Read returns true, although 30 bytes are still unread. Turning that into a failure would change what callers get, so I keep the true result and log the number of leftover bytes. The trace records them only when the table is whole, because in a damaged table the break itself is the message.

A missing file needs no message. Read treats it as an empty table and returns true before the check for other results, and on a first start that is probably the normal state. A warning there would only teach people to ignore the category.

In Write the reason can get lost as well, since error may be null, and one of the tests passes nullptr. Pointing error at a local string in that case gives both helpers somewhere to put the reason and lets the log use it. When the caller does supply a string, it goes to MakeFolderFor and WriteWholeFile exactly as it does now, so what ends up in it does not change. The same function also stores no more than MaxEntries entries and returns true for a longer table. A table of 300 entries is thus written as 255 with no hint, so after a successful write I log both numbers.

Register returns false for a logger without an ID, for a known logger with nothing new, and for a newcomer when the table is full. The middle case is ordinary and stays silent. The other two mean that a meter is not remembered, so each gets a warning that names the logger. The one without an ID is described by its name and model, and the one refused by a full table by its ID and the limit. If a caller registers such a meter repeatedly, the message repeats too, which I accept because the category can be switched off.

Device IDs and meter names come from the meter or from the file, so they may contain odd characters. Streaming them as QString into QDebug keeps its default quoting and escaping, which prevents a strange name from breaking up a log line. For that reason I do not use noquote. The messages' own words stay in English and untranslated, because they are meant for whoever reads the log and not for a dialog.

Existing tests should pass unchanged, since no result or stored byte differs, though their output will probably show some new warnings. New checks could use QTest::ignoreMessage with a pattern for the cut table, expecting the field, the offset and the kept count, and for a table whose count byte is too low, expecting true together with the leftover bytes. A write with a null error to an impossible target is also worth pinning down, because there the log is the one place where the reason appears.

@@ -4,9 +4,14 @@
 #include "app/wholefile.h"
 
 #include <QDataStream>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Callers may ignore the results below, so every loss is logged here too.
+Q_LOGGING_CATEGORY(lcKnownLoggers, "app.knownloggers")
 
 // A QString on the stream starts with its byte length (0xffffffff for a null
 // string). The length is checked against the bytes left before the string is
@@ -22,35 +27,59 @@
     return length % 2 == 0 && qint64(length) <= left - 4;
 }
 
-bool readEntry(QDataStream &in, const QByteArray &bytes, KnownLogger *entry)
+// How far the parser came, for the log: the number of entries promised, and
+// the field it took up last with the byte that field starts at. In a damaged
+// table that is the field that could not be read.
+struct ParseTrace {
+    int Count = 0;
+    const char *Field = "number of entries";
+    qint64 Pos = 0;
+    qint64 Trailing = 0;   // bytes left over after the entries of a whole table
+};
+
+bool readEntry(QDataStream &in, const QByteArray &bytes, KnownLogger *entry, ParseTrace *trace)
 {
-    if (!stringFits(bytes, in.device()->pos()))
+    const auto startField = [&in, trace](const char *field) {
+        trace->Field = field;
+        trace->Pos = in.device()->pos();
+    };
+    startField("device ID");
+    if (!stringFits(bytes, trace->Pos))
         return false;
     in >> entry->ID;
-    if (!stringFits(bytes, in.device()->pos()))
+    startField("meter name");
+    if (!stringFits(bytes, trace->Pos))
         return false;
     in >> entry->Name;
+    startField("first-seen date");
+    in >> entry->FirstSeen;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    startField("model code");
     qint32 model = 0;
-    in >> entry->FirstSeen >> model;
+    in >> model;
     entry->Model = model;
     return in.status() == QDataStream::Ok;
 }
 
 // Entries up to the first one that is not whole; *whole tells whether all
 // the entries the count promises were there.
-QVector<KnownLogger> parseTable(const QByteArray &bytes, bool *whole)
+QVector<KnownLogger> parseTable(const QByteArray &bytes, bool *whole, ParseTrace *trace)
 {
     QVector<KnownLogger> table;
     QDataStream in(bytes);
     quint8 count = 0;
     in >> count;
     *whole = in.status() == QDataStream::Ok;
+    trace->Count = count;
     for (int i = 0; *whole && i < count; ++i) {
         KnownLogger entry;
-        *whole = readEntry(in, bytes, &entry);
+        *whole = readEntry(in, bytes, &entry, trace);
         if (*whole)
             table.append(entry);
     }
+    if (*whole)
+        trace->Trailing = bytes.size() - in.device()->pos();
     return table;
 }
 
@@ -80,23 +109,50 @@
     const RegularFileRead read = ReadRegularFile(path, MaxTableBytes, &bytes);
     if (read.result == RegularFileRead::Result::Missing)
         return true;
-    if (read.result != RegularFileRead::Result::Read)
+    if (read.result != RegularFileRead::Result::Read) {
+        qCWarning(lcKnownLoggers) << "Table" << path << "not read:" << read.reason;
         return false;
+    }
     bool whole = false;
-    *out = parseTable(bytes, &whole);
+    ParseTrace trace;
+    *out = parseTable(bytes, &whole, &trace);
+    if (!whole) {
+        qCWarning(lcKnownLoggers) << "Table" << path << "is damaged: cannot read the"
+                                  << trace.Field << "at byte" << trace.Pos << "of" << bytes.size()
+                                  << "- kept" << out->size() << "of" << trace.Count << "entries";
+    } else if (trace.Trailing > 0) {
+        qCWarning(lcKnownLoggers) << "Table" << path << "counts" << trace.Count
+                                  << "entries but has" << trace.Trailing
+                                  << "bytes after them, which are ignored";
+    }
     return whole;
 }
 
 bool KnownLoggerTable::Write(const QString &path, const QVector<KnownLogger> &table,
                              QString *error)
 {
-    return MakeFolderFor(path, error) && WriteWholeFile(path, serializeTable(table), error);
+    // The log wants the reason even when the caller does not.
+    QString reason;
+    if (!error)
+        error = &reason;
+    if (!MakeFolderFor(path, error) || !WriteWholeFile(path, serializeTable(table), error)) {
+        qCWarning(lcKnownLoggers) << "Table" << path << "not written:" << *error;
+        return false;
+    }
+    if (table.size() > MaxEntries) {
+        qCWarning(lcKnownLoggers) << "Table" << path << "holds only the first" << MaxEntries
+                                  << "of" << table.size() << "entries";
+    }
+    return true;
 }
 
 bool KnownLoggerTable::Register(QVector<KnownLogger> &table, const KnownLogger &logger)
 {
-    if (logger.ID.isEmpty())
+    if (logger.ID.isEmpty()) {
+        qCWarning(lcKnownLoggers) << "Logger" << logger.Name << "of model" << logger.Model
+                                  << "has no device ID and is not added";
         return false;
+    }
     for (KnownLogger &known : table) {
         if (known.ID != logger.ID)
             continue;
@@ -106,8 +162,11 @@
         known.Model = logger.Model;
         return true;
     }
-    if (table.size() >= MaxEntries)
+    if (table.size() >= MaxEntries) {
+        qCWarning(lcKnownLoggers) << "Logger" << logger.ID << "is not added: the table is full at"
+                                  << MaxEntries << "entries";
         return false;
+    }
     table.append(logger);
     return true;
 }
